The OLE string library promises that its functions are thread-safe and that a string allocated on one side of the plug-in boundary can be freed on the other. The tests exercise neither promise: they run on one thread and hold a single string at a time. The layout checks are also uneven, because the prefix case never looks at the stored byte count or the alignment. Please cover many strings alive at once, freed and replaced on threads other than the one that allocated them, and hold the strings copied from source text to the same full layout check.

The header for these functions says that they are thread-safe, and that a string allocated by the plug-in may be freed by the host with the same allocator. The tests I am changing exercise neither statement. The layout test allocates a string, inspects it and frees it before the next pass of the loop, and the length test frees `text` before it allocates `prefix`. Only one string is therefore alive at any moment, and the thread that allocates it is also the one that frees it. An allocator with unguarded shared state, or one that let two live blocks overlap, could pass these checks.

The second weakness is that the layout is spelled out separately in each place, and the places disagree. The layout test checks the byte count, `SysStringLen`, the units, the terminator and the alignment. The five-unit case leaves out the alignment. The prefix case compares the text over `SysStringLen(prefix)` units and looks at `prefix[4]`, but it reads neither the stored byte count nor the alignment. A concurrent test needs the complete check twice more, so copying it again would make the unevenness worse.

I therefore put the complete check in one helper, `ExpectLayout`, which takes the `BSTR` and the units it should hold as a `std::u16string_view`. A view suits this because it carries its own length, so a source with embedded NULs works as well as a literal. The existing `StoredByteCount` stays the way to read the prefix, since it copies the four bytes with `memcpy` and makes no assumption about their alignment.

The prefix case shows what the shared check gains. For `SysAllocStringLen(u"Evernote", 4)` the present lines demand the text `Ever` and a NUL at index 4. If the library stored a byte count of 9 by mistake, `SysStringLen` would probably still give 4, because it most likely halves the count with integer division, and the present checks would pass. With `ExpectLayout(prefix, u"Ever")` the stored count must be exactly 8, so that mistake fails. The five-unit case keeps its strength: the view is built with length 5, so the expected count is still 10, the comparison still covers all 10 bytes, and the terminator is still read at index 5.

One detail of control flow changes with the helper. Today a null result hits `ASSERT_NE` in the test body and ends that test. Inside `ExpectLayout` the same assertion only returns from the helper, so the test continues. That is harmless here, because what follows for that string is `SysFreeString`, which the header defines as doing nothing for NULL. The failure is still recorded, and the helper returns before it dereferences anything. In the layout loop the check that the result is a copy stays where it is, ahead of the helper call.

For the concurrent case I want allocation and freeing to be able to overlap, and ownership to cross threads in both directions. The main thread first allocates 2000 strings of `a`, one for each length from 0 to 1999, and keeps them all alive. Four threads then each take every fourth index, check the string there, free it and store a replacement made of `b`. After joining them, the main thread checks and frees the replacements. A simpler version, in which the threads allocate and the main thread frees everything later, would never have one thread freeing while another allocates, and that is the overlap most likely to upset an allocator.

Giving each string its own length makes a mix-up visible. Take length 7: the main thread stores seven `a` units with a byte count of 14, and the thread that starts at index 3 reaches it on its second step. That thread must find exactly that content before it frees the string, and the main thread must later find seven `b` units, again with a count of 14. Switching the letter matters because a block reused without copying the new text would otherwise still look right. The present lines have no counterpart for this input, since no string there outlives its own check or leaves its thread.

The test itself must not introduce a race. The vector reaches its full size before any thread starts, so it does not reallocate while they run. The strides from 0, 1, 2 and 3 are disjoint, so no two threads touch the same element, and the joins come before the main thread reads the replacements. The helper makes its assertions from the worker threads, which GoogleTest supports on platforms with pthreads. The POSIX process support header that these tests already include suggests that this is where they run.

Length 0 belongs in the range on purpose. It goes through `SysAllocString` with an empty text, which the layout test already requires to give a non-null string, so the concurrent case adds no new assumption about empty strings. At the other end, 1999 units is far longer than the short literals used in the layout test, so the copy and the terminator are also checked on larger blocks.

A passing run cannot prove thread safety, because the interleaving is up to the scheduler. What the test does pin down is that content, byte count and terminator survive while neighbouring strings are freed and replaced elsewhere, and it gives a thread sanitizer something real to watch. I keep the count at 2000 so that the threads have a fair chance to overlap while the text in each full set stays around four megabytes.

@@ -6,6 +6,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dpa/oleauto.h"
 #include "support/process.h"
@@ -18,19 +21,23 @@
   return count;
 }
 
+// Checks the whole layout of a string against the units it should hold.
+void ExpectLayout(BSTR text, std::u16string_view units) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(StoredByteCount(text), units.size() * 2);
+  EXPECT_EQ(SysStringLen(text), units.size());
+  EXPECT_EQ(std::memcmp(text, units.data(), units.size() * 2), 0);
+  EXPECT_EQ(text[units.size()], u'\0');
+  // Units are 2-byte aligned, so the host may read them as char16_t.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(text) % alignof(char16_t), 0u);
+}
+
 TEST(OleStrings, LayoutHoldsByteCountUnitsAndTerminator) {
   const char16_t* texts[] = {u"", u"a", u"Evernote", u"\u4e2d\U0001F600"};
   for (const char16_t* source : texts) {
-    const uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(source));
     BSTR text = SysAllocString(source);
-    ASSERT_NE(text, nullptr);
     EXPECT_NE(text, source);  // a copy
-    EXPECT_EQ(StoredByteCount(text), length * 2);
-    EXPECT_EQ(SysStringLen(text), length);
-    EXPECT_EQ(std::memcmp(text, source, length * 2), 0);
-    EXPECT_EQ(text[length], u'\0');
-    // Units are 2-byte aligned, so the host may read them as char16_t.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(text) % alignof(char16_t), 0u);
+    ExpectLayout(text, source);
     SysFreeString(text);
   }
 }
@@ -38,18 +45,12 @@
 TEST(OleStrings, LengthComesFromTheByteCountNotTheTerminator) {
   const char16_t source[] = {u'a', u'\0', u'b', u'\0', u'c'};
   BSTR text = SysAllocStringLen(source, 5);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  EXPECT_EQ(StoredByteCount(text), 10u);
-  EXPECT_EQ(std::memcmp(text, source, sizeof source), 0);
-  EXPECT_EQ(text[5], u'\0');
+  ExpectLayout(text, std::u16string_view(source, 5));
   SysFreeString(text);
 
   // A prefix of a longer text is cut at the length and terminated.
   BSTR prefix = SysAllocStringLen(u"Evernote", 4);
-  ASSERT_NE(prefix, nullptr);
-  EXPECT_EQ(std::u16string(prefix, SysStringLen(prefix)), u"Ever");
-  EXPECT_EQ(prefix[4], u'\0');
+  ExpectLayout(prefix, u"Ever");
   SysFreeString(prefix);
 }
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
 }
 
+TEST(OleStrings, StringsAreFreedAndReplacedOnOtherThreads) {
+  // Each string has its own length, and all are alive at once. The threads
+  // free strings that this one allocated; it frees their replacements.
+  constexpr std::size_t kStrings = 2000;
+  constexpr std::size_t kThreads = 4;
+  std::vector<BSTR> live;
+  for (std::size_t length = 0; length < kStrings; ++length) {
+    live.push_back(SysAllocString(std::u16string(length, u'a').c_str()));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&live, first] {
+      for (std::size_t length = first; length < kStrings; length += kThreads) {
+        ExpectLayout(live[length], std::u16string(length, u'a'));
+        SysFreeString(live[length]);
+        live[length] = SysAllocString(std::u16string(length, u'b').c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t length = 0; length < kStrings; ++length) {
+    ExpectLayout(live[length], std::u16string(length, u'b'));
+    SysFreeString(live[length]);
+  }
+}
+
 TEST(OleStrings, LibraryExportsOnlyTheFourFunctions) {
   std::set<std::string> exported;
   for (const auto& [name, type] :
